The AMF writer hands its open file and its pending text around as two separate arguments, and one flush call with an optional boolean covers both "write if the text has grown large" and "write whatever is left". A true result means different things in the two cases, so a reader has to study the flag to know whether the file is complete. Please make the pending text and its file one unit, with the two operations clearly distinct at the call sites. The files produced and the success or failure reported must stay as they are.

The output path consists of a QFile, a QByteArray named text, and the free function flush, which takes both plus a force flag that defaults to false. Every piece of code that produces output has to hold the two objects and keep them paired. writeMesh takes them as its first two parameters only so that it can append to one and pass both on to flush. Nothing in the types says that this text belongs to this file.

The more awkward part is the meaning of flush. Without force it returns true when the text is shorter than kFlushAt, although nothing has been written. With force it returns true only when the write accepted the whole text. The existing comment has to warn that only a true with force set means that nothing is left in the buffer. When a comment must explain which true is which, the function is really two operations under one name, and the call flush(file, text, true) does not tell the reader which of them it is.

I want a small class in the anonymous namespace, TextOutput, that owns the QFile and the pending QByteArray. Its add() appends and cannot fail, so it returns nothing. Its addRow() appends one row, writes the pending text once that has reached kFlushAt, and returns false if the write fails. Its finish() writes whatever is left, regardless of size. The write and the clearing of the buffer stay in one private function, writePending(), which addRow() and finish() share.

The simplest alternative is to keep the two arguments and split flush into two functions. That would cure the flag, but writeMesh would still need both objects, and any future helper would too. Another option is a class that only refers to a QFile opened in AmfFile::write. I prefer ownership, because then no QFile variable remains in that function through which something could be written past the pending text and end up out of order. It also makes TextOutput impossible to copy, since QFile is not copyable, so passing it by value by mistake does not compile.

I also consider letting addRow() take a format string and values, which would absorb the snprintf calls. I decide against it. With snprintf called directly on a literal format, compilers can check the conversions against the arguments, and a forwarding template would lose that check. It would also mix the formatting of numbers with the question of when text reaches the file. So the row array and both snprintf calls stay where they are, and addRow() receives the finished text.

The threshold has to behave exactly as before. The row for vertices 0, 1 and 2, which is <triangle><v1>0</v1><v2>1</v2><v3>2</v3></triangle> and a newline, is 52 bytes long, and kFlushAt is 1048576. If 1048500 bytes are pending, appending the row gives 1048552. Today flush returns true there without writing, and addRow() returns true without writing as well, because the size is below the limit. If 1048530 bytes are pending, the row brings the size to 1048582. Today that text is written and cleared, and addRow() does the same through writePending().

A small model shows the other end. Take one object with a single triangle whose three corners are distinct. It produces three vertex rows and one triangle row, and with the metadata and the closing tags the whole text stays far below 1048576 bytes. Today every flush after a row returns true and writes nothing, and only the final call with true writes the file. Under the new arrangement all four addRow() calls return true with nothing written, and finish() performs the only write. The bytes are the same, since the same strings are appended in the same order.

Failures keep their paths. If a write falls short in the middle of a mesh, addRow() returns false, writeMesh returns false, and AmfFile::write returns false, just as it does with flush. The pending text is cleared after a failed write too, as now. If the file cannot be opened, open() returns false and AmfFile::write returns before any text is added. The open mode remains WriteOnly with Truncate. The header promises false when the file cannot be written, and that promise is kept in the same way.

The distinction between add() and addRow() preserves another detail of the present code. The XML prologue, the object metadata and the tags around the vertex and volume lists are appended today without a flush. Only the vertex and triangle rows are followed by one. I keep it so: the short pieces use add(), and the next row or finish() writes them. Giving add() a result as well would put a check after every tag for no benefit.

One limit carries over unchanged. A true from finish() means that QFile::write accepted as many bytes as were pending, which is precisely what the forced flush means now. QFile may do buffering of its own, so this is not a statement about the physical disk. Making it stronger would change what AmfFile::write reports, and that is a separate matter from the clarity of this code.

The comment at the head of the file also has to change, because it describes a buffer that is passed down and a forced flush that completes the file. It should name TextOutput and finish() instead. The warning above flush goes away with the function, and the class gets a short comment stating that the file is complete only once finish() has returned true. The signature of AmfFile::write stays as the header declares it, so no code that uses it has to be touched.

A test should pin the result at the public function, since TextOutput is internal. I would write one small object and compare the complete file contents, then write a mesh with enough triangles to pass 1048576 bytes and check that the file still starts with the XML prologue, ends with the closing amf tag and holds the expected number of triangle rows. The second case covers a write in the middle of a list followed by finish(). A path in a directory that does not exist should give false. All three expectations hold for the present code as well, so they guard the behaviour across the change.

@@ -1,8 +1,8 @@
 /*
  * Writes triangle meshes as one AMF text file, turning loose triangles into a shared vertex list
  * and index triples. Each usable object gets its metadata and then its mesh, all appended to a
- * single text buffer. That buffer is passed down to the mesh writer and emptied into the file
- * whenever it grows large, so only the forced flush at the end completes the file.
+ * single TextOutput. That empties its pending text into the file whenever the text grows large,
+ * so only the finish() at the end completes the file.
  */
 #include "AmfFile.h"
 
@@ -35,27 +35,51 @@
 
 constexpr int kFlushAt = 1 << 20;
 
-// Below the threshold the text simply stays buffered and the result is true, so callers can call
-// this after every row. Only a true with force set means that nothing is left in the buffer.
-bool flush(QFile &file, QByteArray &text, bool force = false)
+// One text file being written. Added text waits in memory and reaches the file in large pieces,
+// so the file is complete only once finish() has returned true.
+class TextOutput
 {
-    if (!force && text.size() < kFlushAt)
-        return true;
-    const bool written = file.write(text) == text.size();
-    text.clear();
-    return written;
-}
+public:
+    explicit TextOutput(const QString &path) : m_file(path) {}
+
+    bool open() { return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+
+    // Only appends, so it cannot fail.
+    void add(const QByteArray &text) { m_pending += text; }
+
+    // For the rows of the long lists: appends, and writes the pending text once it has grown
+    // large. False when that write fails.
+    bool addRow(const char *row)
+    {
+        m_pending += row;
+        return m_pending.size() < kFlushAt || writePending();
+    }
+
+    // Writes what is left, whatever its size.
+    bool finish() { return writePending(); }
+
+private:
+    bool writePending()
+    {
+        const bool written = m_file.write(m_pending) == m_pending.size();
+        m_pending.clear();
+        return written;
+    }
+
+    QFile m_file;
+    QByteArray m_pending;
+};
 
 // One object's mesh. The slicer finds a mesh's edges through the corners
 // its triangles share, so equal corners become one vertex, as they do when
 // it reads a mesh file of loose triangles.
-bool writeMesh(QFile &file, QByteArray &text, const AmfObject &object, double centreX, double centreY)
+bool writeMesh(TextOutput &output, const AmfObject &object, double centreX, double centreY)
 {
     std::unordered_map<Corner, int, CornerHash> index;
     std::vector<int> triangles;
     triangles.reserve(size_t(object.triangleCount) * 3);
     char row[160];
-    text += "<mesh>\n<vertices>\n";
+    output.add("<mesh>\n<vertices>\n");
     for (qint64 t = 0; t < object.triangleCount; ++t) {
         float corners[9];
         MeshFile::machineCorners(object.vertices + t * 9, centreX, centreY, corners);
@@ -72,24 +96,22 @@
                 std::snprintf(row, sizeof row,
                               "<vertex><coordinates><x>%.9g</x><y>%.9g</y><z>%.9g</z></coordinates></vertex>\n",
                               double(corner[0]), double(corner[1]), double(corner[2]));
-                text += row;
-                if (!flush(file, text))
+                if (!output.addRow(row))
                     return false;
             }
             triangles.push_back(found.first->second);
         }
     }
-    text += "</vertices>\n<volume>\n";
+    output.add("</vertices>\n<volume>\n");
     // The triples were held back until now because the vertex list has to be complete before the
     // volume starts.
     for (size_t t = 0; t < triangles.size(); t += 3) {
         std::snprintf(row, sizeof row, "<triangle><v1>%d</v1><v2>%d</v2><v3>%d</v3></triangle>\n", triangles[t],
                       triangles[t + 1], triangles[t + 2]);
-        text += row;
-        if (!flush(file, text))
+        if (!output.addRow(row))
             return false;
     }
-    text += "</volume>\n</mesh>\n";
+    output.add("</volume>\n</mesh>\n");
     return true;
 }
 
@@ -97,29 +119,29 @@
 
 bool AmfFile::write(const QString &path, const QVector<AmfObject> &objects, double centreX, double centreY)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    TextOutput output(path);
+    if (!output.open())
         return false;
-    QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<amf unit=\"millimeter\">\n";
+    output.add("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<amf unit=\"millimeter\">\n");
     int id = 0;
     for (const AmfObject &object : objects) {
         // Skipped objects use up no id, so the ids run from 0 without gaps.
         if (!object.vertices || object.triangleCount <= 0)
             continue;
-        text += QStringLiteral("<object id=\"%1\">\n<metadata type=\"slic3r.extruder\">%2</metadata>\n")
-                    .arg(id++)
-                    .arg(object.extruder)
-                    .toUtf8();
+        output.add(QStringLiteral("<object id=\"%1\">\n<metadata type=\"slic3r.extruder\">%2</metadata>\n")
+                       .arg(id++)
+                       .arg(object.extruder)
+                       .toUtf8());
         // Names and values are escaped for XML, and both go into one arg() call so that a "%2"
         // inside a name is not taken for a placeholder.
         for (const auto &setting : object.settings)
-            text += QStringLiteral("<metadata type=\"slic3r.%1\">%2</metadata>\n")
-                        .arg(setting.first.toHtmlEscaped(), setting.second.toHtmlEscaped())
-                        .toUtf8();
-        if (!writeMesh(file, text, object, centreX, centreY))
+            output.add(QStringLiteral("<metadata type=\"slic3r.%1\">%2</metadata>\n")
+                           .arg(setting.first.toHtmlEscaped(), setting.second.toHtmlEscaped())
+                           .toUtf8());
+        if (!writeMesh(output, object, centreX, centreY))
             return false;
-        text += "</object>\n";
+        output.add("</object>\n");
     }
-    text += "</amf>\n";
-    return flush(file, text, true);
+    output.add("</amf>\n");
+    return output.finish();
 }
